The legacy option tests should cover boards with two identical network cards. The test board carries one network controller, although the path of a second is already defined. Two cards of one model give options with the same description, so only the device path behind the BBS node tells them apart. Mixing them up would make a boot entry start from the wrong card. Please cover such a pair in creation, path lookup, comparison, option search, reconciliation after index moves or removals, and the full legacy refresh. Existing tests should keep their one-card board.

The board in this test file has one network controller, kept in mNic. The path constant kOtherNic describes a second one, which differs from the first in the function number of its root port. The fixture has no pointer for a second controller, so the constant stands for a device that the board does not contain.

This matters because of what a legacy network option consists of. It has a description read from the option ROM's real-mode string, a file path made of a BBS node and the device's own path, and the BBS index as optional data. Two cards of the same model can report the same string. Their descriptions are then equal, the text inside their BBS nodes is equal, and the index can change whenever the BIOS orders the cards differently. The controller's path is the one stable difference.

With a single network entry, code that ignores the controller can still look right. Suppose the comparison stopped after the BBS node. An option for the card on bus 3 at index 21 would still be recognised when that card moved to index 23, because nothing else on the board could be confused with it. With a second card at index 22, the same mistake would match the wrong controller. A pair of cards is therefore the smallest board that exposes it.

I do not put the second card into SetUp. The tests that follow SetUp rely on the contents of the board, and the lookup test probably relies on bus 4 being empty. A refresh test that counts devices or options would also see other numbers. Instead the fixture gets AddOtherNic, which a test calls when it needs the pair, and mOtherNic stays null in every other test.

AddOtherNic installs the PCI double on kOtherNic at bus 4 and copies the BBS entry of index 21 to index 22. It then changes the bus and nothing else. Copying the entry is deliberate: both entries point at the same string, so equal descriptions follow from the setup and do not depend on two literals staying in step.

The expectations need the path behind the BBS node, without the node's text getting in the way. AfterBbsNode skips the first node by its own length field, and NetworkPath builds what should follow: the controller's nodes, the IPv4 node with zero address fields, and one end node. With these two helpers a check says directly which controller an option belongs to.

For creation, the options for indexes 21 and 22 should have the same description and end in the paths of kNic and kOtherNic respectively. I also place the second card at index 28, which the library's header gives as the last add-in index, so the IPv4 node is checked at that end of the range too. The same test asks the lookup functions for bus 3 and bus 4, and asks whether each path belongs to the other card's PCI I/O double.

The comparison test is where concrete values help most. First has index 21 on bus 3, Other has index 22 on bus 4, and Moved is the first card at index 23. LEGACY_COMPARE_EXCEPT_INDEX must accept First and Moved, since 21 and 23 differ and the rest is equal. It must reject First and Other, although their indexes differ as well and their descriptions are equal. If I then set Other's index to 21, the path is the sole difference left, and LEGACY_COMPARE_EXACT must still return false.

The search through existing options needs an order that cannot pass by accident. I store the cards as options 7 and 8 but list them as 8, 7 in BootOrder, so the first card must be found at position 1 and the second at position 0. A fresh option with the first card's path and the second card's index must give -1, because each stored option matches it in just one of the two. When the second card then reports a new text, option 8 must take it, and option 7 must keep its own.

Reconciliation deserves a table of cases, because the interesting inputs differ only in how the BBS table changes. Each case starts with option 1 at index 21 and option 2 at index 22. The table covers an unchanged board, a swap, both cards shifted by one, the first card moved past the second, either card removed, and the first card removed while the second takes over index 21.

The swap shows what the cases pin down. Afterwards entry 21 names bus 4 and entry 22 names bus 3. Option 1 must then hold index 22 and still end in the path of kNic, while option 2 holds 21 and ends in the path of kOtherNic. If the options simply kept their old indexes, each would point at the other's card. In the takeover case entry 21 is usable and has the right type and text, yet option 1 must go, because the device there is no longer its card.

I run ReconcileManagedLegacyOptions followed by DeleteInvalidLegacyOptions in these cases, as the test of moved indexes just above does. The first gives add-in options their new index and the second deletes what no longer matches. Checking after both calls states the outcome that counts, and a deleted option must be missing both as a variable and from BootOrder. I use 0 as the expected index for a deleted option, since no network entry in these cases sits at index 0.

Finally, the refresh should be checked as a whole, because it also appends options. After the first refresh BootOrder has seven entries: the UEFI option, the four disk and CD entries, and the two cards. After a swap the order must be identical, with the two indexes exchanged. Once the first card is gone, its number leaves the order. When the card returns, one option is appended at the end for it. I do not assert which number that option gets, as the order and the path are what a user notices.

All of this is additional coverage, and no library code changes with it. The expectations follow from the contracts in the library's header and from the behaviour that single-card tests already rely on. The point still worth checking when the tests first run is the refresh after the card returns, since it combines deletion and creation in one sequence.

@@ -4,8 +4,11 @@
 
            The board: a SATA controller (AHCI disk on port 2, CD on port 1), an NVMe controller
            behind a root port, the USB controller and an add-in NIC, each a PCI I/O double, and a
-           legacy BIOS double whose 29-entry BBS table starts with every entry unused. **/
+           legacy BIOS double whose 29-entry BBS table starts with every entry unused. The tests of two
+           equal network cards add the second NIC themselves (AddOtherNic). **/
 #include "RefreshFixture.h"
+
+#include <utility>
 
 using namespace BootOptionsTest;
 
@@ -20,6 +23,8 @@
 const Bytes  kNvmeNamespace  = Path ({ PciRootNode (), PciNode (0x1D, 0), PciNode (0, 0), NvmeNode (1) });
 const Bytes  kUsbController  = Path ({ PciRootNode (), PciNode (0x14, 0) });
 const Bytes  kNic            = Path ({ PciRootNode (), PciNode (0x1C, 0), PciNode (0, 0) });
+// Behind the next function of the same root port device, so this path has the size of kNic and
+// differs from it in one byte. It is on the board only after AddOtherNic.
 const Bytes  kOtherNic       = Path ({ PciRootNode (), PciNode (0x1C, 1), PciNode (0, 0) });
 
 // Real-mode strings of the entries.
@@ -39,6 +44,13 @@
 // Port and interface are both 0xFF instead of a real position, because the USB disk entry gives
 // the controller and not the port.
 Bytes AnyUsbNode () { return Node (MESSAGING_DEVICE_PATH, MSG_USB_DP, { 0xFF, 0xFF }); }
+// What follows the BBS node in the option of a network entry on this controller.
+Bytes NetworkPath (const Bytes &Controller)
+{
+  return Concat ({ Nodes (Controller), Ipv4ZeroNode (), QzHost::DevicePathEnd () });
+}
+// An option's path without its leading BBS node, whose length is in bytes 2 and 3.
+Bytes AfterBbsNode (const Bytes &Path) { return Bytes (Path.begin () + (Path[2] | (Path[3] << 8)), Path.end ()); }
 
 // Builds the board before each test. Tests then change mBios->Table or the real-mode strings
 // directly, make options from it with Create, PutLegacy or FreshOptions, and compare what the
@@ -126,6 +138,15 @@
     }
     EXPECT_EQ (LoadOptionToVariable (&Option), EFI_SUCCESS);
     FreeLoadOption (&Option);
+  }
+
+  // Adds a second NIC of the same model on bus 4, with BBS index 22. Its entry is a copy of entry
+  // 21 but for the bus, so both read the same string and their options have equal descriptions.
+  void AddOtherNic ()
+  {
+    mOtherNic            = &Bench ().AddPci (kOtherNic, 4, 0, 0);
+    mBios->Table[22]     = mBios->Table[21];
+    mBios->Table[22].Bus = 4;
   }
 
   // Makes the list of current options that the reconcile and delete calls take. It is a snapshot
@@ -159,6 +180,8 @@
   // not free them.
   FakeLegacyBios  *mBios;
   FakePciDevice   *mSata, *mNvme, *mUsb, *mNic;
+  // Null until a test calls AddOtherNic.
+  FakePciDevice   *mOtherNic = nullptr;
 };
 
 //
@@ -312,6 +335,29 @@
   FreeLoadOption (&Option);
 }
 
+TEST_F (LegacyTest, TwoNetworkControllersHaveTheirOwnPaths)
+{
+  AddOtherNic ();
+  // The last add-in index gets the IPv4 node as well.
+  mBios->Table[28] = mBios->Table[22];
+  LOAD_OPTION_RECORD  First  = Create (21);
+  LOAD_OPTION_RECORD  Second = Create (22);
+  LOAD_OPTION_RECORD  Last   = Create (28);
+  EXPECT_EQ (std::u16string (First.Description), std::u16string (Second.Description));
+  EXPECT_EQ (AfterBbsNode (QzHost::DevicePathCopy (First.FilePath)), NetworkPath (kNic));
+  EXPECT_EQ (AfterBbsNode (QzHost::DevicePathCopy (Second.FilePath)), NetworkPath (kOtherNic));
+  EXPECT_EQ (AfterBbsNode (QzHost::DevicePathCopy (Last.FilePath)), NetworkPath (kOtherNic));
+  FreeLoadOption (&First);
+  FreeLoadOption (&Second);
+  FreeLoadOption (&Last);
+
+  EXPECT_EQ (QzHost::DevicePathCopy (FindPciDevicePath (3, 0, 0)), kNic);
+  EXPECT_EQ (QzHost::DevicePathCopy (FindPciDevicePath (4, 0, 0)), kOtherNic);
+  EXPECT_TRUE (IsDevicePathOfPciIo (Dp (kOtherNic), &mOtherNic->PciIo));
+  EXPECT_FALSE (IsDevicePathOfPciIo (Dp (kOtherNic), &mNic->PciIo));
+  EXPECT_FALSE (IsDevicePathOfPciIo (Dp (kNic), &mOtherNic->PciIo));
+}
+
 TEST_F (LegacyTest, DevicePathLookups)
 {
   // 0xFFFF matches the disk without a port multiplier, while 0 names a particular multiplier port
@@ -364,6 +410,25 @@
   FreeLoadOption (&B);
 }
 
+TEST_F (LegacyTest, CompareLegacyOptionsOfTwoNetworkControllers)
+{
+  AddOtherNic ();
+  // The first NIC once more, as if its entry had moved.
+  mBios->Table[23] = mBios->Table[21];
+  LOAD_OPTION_RECORD  First = Create (21);
+  LOAD_OPTION_RECORD  Other = Create (22);
+  LOAD_OPTION_RECORD  Moved = Create (23);
+  EXPECT_TRUE (CompareLegacyOptions (&First, &Moved, LEGACY_COMPARE_EXCEPT_INDEX));
+  EXPECT_FALSE (CompareLegacyOptions (&First, &Other, LEGACY_COMPARE_EXCEPT_INDEX)) << "another controller";
+  EXPECT_FALSE (CompareLegacyOptions (&Other, &Moved, LEGACY_COMPARE_EXCEPT_INDEX)) << "another controller";
+  // With the index made equal too, the controller's path is the only difference left.
+  Other.OptionalData[0] = 21;
+  EXPECT_FALSE (CompareLegacyOptions (&First, &Other, LEGACY_COMPARE_EXACT));
+  FreeLoadOption (&First);
+  FreeLoadOption (&Other);
+  FreeLoadOption (&Moved);
+}
+
 TEST_F (LegacyTest, FindLegacyOptionIndexTakesNewStatusFlags)
 {
   PutLegacy (7, 3);
@@ -389,6 +454,37 @@
   EXPECT_EQ (FindLegacyOptionIndex (&Other, Options, Count), -1);
   FreeLoadOption (&Other);
   FreeLoadOption (&Fresh);
+  FreeLoadOptions (Options, Count);
+}
+
+TEST_F (LegacyTest, FindLegacyOptionIndexAmongTwoNetworkControllers)
+{
+  AddOtherNic ();
+  PutLegacy (7, 21);
+  PutLegacy (8, 22);
+  // The second card comes first, so a search that ignores the controller finds the wrong position.
+  PutOrder (u"BootOrder", { 8, 7 });
+  UINTN               Count;
+  LOAD_OPTION_RECORD  *Options = GetBootOrderOptions (&Count);
+  ASSERT_EQ (Count, 2u);
+  LOAD_OPTION_RECORD  First  = Create (21);
+  LOAD_OPTION_RECORD  Second = Create (22);
+  EXPECT_EQ (FindLegacyOptionIndex (&First, Options, Count), 1);
+  EXPECT_EQ (FindLegacyOptionIndex (&Second, Options, Count), 0);
+  // The path of one card with the index of the other is neither of the two options.
+  First.OptionalData[0] = 22;
+  EXPECT_EQ (FindLegacyOptionIndex (&First, Options, Count), -1);
+
+  // The second card reports a new text, at an offset that no other string reaches.
+  PutRealModeString (kStringSegment, 0x0300, "PXE Slot 0400");
+  mBios->Table[22].DescStringOffset = 0x0300;
+  LOAD_OPTION_RECORD  Renamed = Create (22);
+  EXPECT_EQ (FindLegacyOptionIndex (&Renamed, Options, Count), 0);
+  EXPECT_EQ (Stored (8)->Description, u": PXE Slot 0400");
+  EXPECT_EQ (Stored (7)->Description, std::u16string (First.Description)) << "the other card keeps its text";
+  FreeLoadOption (&First);
+  FreeLoadOption (&Second);
+  FreeLoadOption (&Renamed);
   FreeLoadOptions (Options, Count);
 }
 
@@ -553,6 +649,62 @@
   EXPECT_FALSE (Stored (3).has_value ());
 }
 
+// Two NICs of one model, stored as option 1 (index 21) and option 2 (index 22). Change rearranges
+// the BBS table; the last two fields are the index each option has afterwards, 0 when it is deleted.
+struct TWO_NIC_CASE {
+  const char                             *Label;
+  std::function<void (FakeLegacyBios &)>  Change;
+  UINT16                                 ExpectFirst, ExpectSecond;
+};
+
+const TWO_NIC_CASE  mTwoNicCases[] = {
+  { "Unchanged", {}, 21, 22 },
+  { "Swapped", [] (FakeLegacyBios &B) { std::swap (B.Table[21], B.Table[22]); }, 22, 21 },
+  { "BothShifted", [] (FakeLegacyBios &B) { B.Table[23] = B.Table[22]; B.Table[22] = B.Table[21];
+      B.Table[21].BootPriority = BBS_IGNORE_ENTRY; }, 22, 23 },
+  { "FirstMovedPastTheSecond", [] (FakeLegacyBios &B) { B.Table[23] = B.Table[21];
+      B.Table[21].BootPriority = BBS_IGNORE_ENTRY; }, 23, 22 },
+  { "FirstRemoved", [] (FakeLegacyBios &B) { B.Table[21].BootPriority = BBS_IGNORE_ENTRY; }, 0, 22 },
+  { "SecondRemoved", [] (FakeLegacyBios &B) { B.Table[22].BootPriority = BBS_IGNORE_ENTRY; }, 21, 0 },
+  { "FirstRemovedSecondTakesItsIndex", [] (FakeLegacyBios &B) { B.Table[21] = B.Table[22];
+      B.Table[22].BootPriority = BBS_IGNORE_ENTRY; }, 0, 21 },
+};
+
+class TwoNicTest : public LegacyTest, public ::testing::WithParamInterface<TWO_NIC_CASE> {};
+
+TEST_P (TwoNicTest, OptionsFollowTheirControllers)
+{
+  const TWO_NIC_CASE  &Case = GetParam ();
+  AddOtherNic ();
+  PutLegacy (1, 21);
+  PutLegacy (2, 22);
+  PutOrder (u"BootOrder", { 1, 2 });
+  if (Case.Change) {
+    Case.Change (*mBios);
+  }
+  auto  Fresh = FreshOptions ();
+  ReconcileManagedLegacyOptions (Fresh.data (), Fresh.size ());
+  EXPECT_EQ (DeleteInvalidLegacyOptions (Fresh.data (), Fresh.size ()), EFI_SUCCESS);
+  Release (Fresh);
+
+  std::vector<UINT16>  Kept;
+  for (UINT16 Number = 1; Number <= 2; Number++) {
+    const UINT16  Index  = (Number == 1) ? Case.ExpectFirst : Case.ExpectSecond;
+    auto          Option = Stored (Number);
+    EXPECT_EQ (Option.has_value (), Index != 0) << "option " << Number;
+    if (Index != 0) {
+      Kept.push_back (Number);
+    }
+    if (Option && (Index != 0)) {
+      EXPECT_EQ (Option->OptionalData, U16 ({ Index })) << "option " << Number;
+      EXPECT_EQ (AfterBbsNode (Option->FilePath), NetworkPath ((Number == 1) ? kNic : kOtherNic)) << "option " << Number;
+    }
+  }
+  EXPECT_EQ (GetOrder (u"BootOrder"), Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, TwoNicTest, ::testing::ValuesIn (mTwoNicCases), CaseName<TWO_NIC_CASE>);
+
 // What happens to a managed option depends on three inputs: whether it is active, whether its
 // device is there and whether its class is known. The last three fields are the outcome for the
 // option, its contents and its backup.
@@ -708,6 +860,46 @@
   FreeLoadOption (&Cd);
 }
 
+TEST_F (LegacyTest, RefreshKeepsTwoNetworkControllersApart)
+{
+  Bench ().InstallRecordingDriver ();
+  Bench ().AddRootBridge (Path ({ PciRootNode () }));
+  AddOtherNic ();
+  mBios->RomHandles = { mNic->Handle, mOtherNic->Handle };
+  PutOption (1, u"UEFI disk", kAhciDisk, AutoData (), ClassBits (2));
+  PutOrder (u"BootOrder", { 1 });
+
+  EXPECT_EQ (RefreshLegacyBootOptions (), EFI_SUCCESS);
+  // The UEFI option, entries 3, 4, 5 and 19, then the two cards.
+  std::vector<UINT16>  Order = GetOrder (u"BootOrder");
+  ASSERT_EQ (Order.size (), 7u);
+  const UINT16  First = Order[5], Second = Order[6];
+  EXPECT_EQ (AfterBbsNode (Stored (First)->FilePath), NetworkPath (kNic));
+  EXPECT_EQ (AfterBbsNode (Stored (Second)->FilePath), NetworkPath (kOtherNic));
+  EXPECT_EQ (std::count (Bench ().Offered ().begin (), Bench ().Offered ().end (), mOtherNic->Handle), 1);
+
+  // The BIOS lists the cards the other way round: the boot order stays, the indexes change places.
+  std::swap (mBios->Table[21], mBios->Table[22]);
+  EXPECT_EQ (RefreshLegacyBootOptions (), EFI_SUCCESS);
+  EXPECT_EQ (GetOrder (u"BootOrder"), Order);
+  EXPECT_EQ (Stored (First)->OptionalData, U16 ({ 22 }));
+  EXPECT_EQ (Stored (Second)->OptionalData, U16 ({ 21 }));
+
+  // The first card is taken out, and later put back.
+  const BBS_TABLE  Card = mBios->Table[22];
+  mBios->Table[22].BootPriority = BBS_IGNORE_ENTRY;
+  EXPECT_EQ (RefreshLegacyBootOptions (), EFI_SUCCESS);
+  Order.erase (Order.begin () + 5);
+  EXPECT_EQ (GetOrder (u"BootOrder"), Order) << "only the missing card's option goes";
+  mBios->Table[22] = Card;
+  EXPECT_EQ (RefreshLegacyBootOptions (), EFI_SUCCESS);
+  std::vector<UINT16>  Again = GetOrder (u"BootOrder");
+  ASSERT_EQ (Again.size (), 7u);
+  EXPECT_EQ (AfterBbsNode (Stored (Again.back ())->FilePath), NetworkPath (kNic));
+  Again.pop_back ();
+  EXPECT_EQ (Again, Order) << "the returned card is appended";
+}
+
 TEST_F (LegacyTest, ManagedMemberWithNewStatusFlagsIsNoGoneDevice)
 {
   const UINT32  Ext = EXT_ATTR_MANAGED | ClassBits (1) | KeyBits (0x22);
